When the data of an interlaced GIF image runs out early, for example because a download was cut short, only the rows that arrived carry picture. The rows between them stay at the fill index, so the image looks like thin stripes on a flat or transparent background. Such an image should look like a coarse version of the whole picture, with the missing rows taken from the nearest row above that arrived. Images that are complete, not interlaced, or deliberately ended by their end code should decode exactly as they do now.

A GIF image can be stored interlaced, and `kPassStart` and `kPassStep` describe how: first every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. The purpose of that order is that a partial file already gives a rough impression of the whole picture. The decoder respects the order but gains nothing from it when the data stops early.

The cause is in `DecodeGifImage`. It assigns `framePixels` with one index, the transparent one or 0, and then calls `DecodeLzw`. According to its comment, data that ends before the end code simply ends the image there, and the result still counts as success. Every row the data did not reach therefore keeps the fill index. In a non-interlaced image that is a blank lower part, which is reasonable. In an interlaced image the blank rows lie between the good ones, and the picture falls apart into stripes.

Take an opaque interlaced image 4 pixels wide and 8 high, whose row order is 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data stops after 8 pixels, with row 0 all index 5 and row 4 all index 9. Today rows 1, 2, 3, 5, 6 and 7 are index 0. With the missing rows filled from above, rows 0 to 3 are index 5 and rows 4 to 7 are index 9, which is the coarse picture that interlacing is meant to give.

The decoder state already holds what I need to know about progress. `pass`, `row` and `column` say where the next pixel would go, so a row belonging to an earlier pass is complete, and so is a row higher up in the current pass. The row at `L.row` in the current pass has `L.column` pixels, and everything else has none. I can derive this per row with a small `PassOfRow` and a `ColumnsDecoded` on top of it, without storing a flag for each row. The player structure does not have to change.

The fill then becomes a single walk from the top down, copying the undecoded part of each row from the row directly above. The row above has already been completed at that point, so its content comes from the nearest decoded row further up, and I need no search for a source row. The alternative is to write each decoded row several times during decoding, as a progressive viewer does. That would put extra work into the path for healthy images, and nobody sees the intermediate states here because the frame is only used once decoding returns.

A row that is cut in the middle needs some care. If the same image stops after 10 pixels and the two extra pixels are index 7, row 2 has 7, 7 and then two missing columns. Copying only from `L.column` onwards gives 7, 7, 5, 5, and row 3 takes over that same content. The decoded pixels are never overwritten. Row 0 has nothing above it, so if the data stops inside row 0, its tail keeps the fill index and the rows below repeat it. If no pixel came at all, the copies only move the fill index around and the result is the same as today.

I do not want to treat an early end code the same way. An encoder can end an image on purpose and leave the rest at the fill index, which in a transparent frame means that the remaining rows show what is underneath. The state separates the two cases: `blocksEnded` marks the data sub-blocks as used up, and the decoder should only reach that when it asks for a byte that is not there. `SkipImageRest` deals with the same sub-blocks afterwards, so the flag has to be read before that call. Together with `pixelsLeft` above 0 it tells me that the data was cut.

Transparent frames that really are cut get the same fill. The copied bytes are colour indexes, so a transparent pixel stays transparent in the rows below it, and no colour handling is involved. A broken stream, for which `DecodeLzw` returns false, still makes `DecodeGifImage` return 0 before the fill is considered.

Both users of the decoder benefit, because the animation player and the shell's picture loader get their frames through `NextGifFrame`. A complete image has `pixelsLeft` at 0 and skips the fill, so its pixels cannot change. The extra cost for a cut image is at most one `memcpy` per row.

A test should pin down the two cut images above by their exact `framePixels`, including the row that stops in the middle. It should also check that the same image ended by an end code after 8 pixels keeps index 0 in the other rows, and that a cut non-interlaced image keeps its blank lower part. An image only one or two rows high is worth adding, because there some passes have no rows at all.

@@ -11,6 +11,14 @@
 
 const int kPassStart[4] = {0, 4, 2, 1};
 const int kPassStep[4] = {8, 8, 4, 2};
+
+// The pass of an interlaced image that brings row `y`.
+int PassOfRow(int y) {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (y >= kPassStart[pass] && (y - kPassStart[pass]) % kPassStep[pass] == 0) return pass;
+    }
+    return 3;
+}
 
 int NextByte(GifPlayer* g) {
     if (g->readPos >= g->data.size()) return -1;
@@ -117,8 +125,32 @@
     }
 }
 
+// How many pixels of row `y` an interlaced image's data has brought so far: the whole row
+// for an earlier pass or further up in the current one, none for a row still to come.
+int ColumnsDecoded(const GifPlayer* g, int y) {
+    const GifPlayer::Lzw& L = *g->lzw;
+    const int pass = PassOfRow(y);
+    if (pass != L.pass) return pass < L.pass ? g->frameWidth : 0;
+    if (y != L.row) return y < L.row ? g->frameWidth : 0;
+    return L.column;
+}
+
+// Completes an interlaced image whose data ran out: what a row lacks is taken from the row
+// above it, which is complete by then, so each gap repeats the nearest decoded row above.
+// The rest of row 0 has nothing above it and stays as it is.
+void FillMissingRows(GifPlayer* g) {
+    for (int y = 1; y < g->frameHeight; ++y) {
+        const int have = ColumnsDecoded(g, y);
+        if (have >= g->frameWidth) continue;
+        uint8_t* row = g->framePixels.data() + static_cast<size_t>(y) * g->rowStride;
+        const uint8_t* above = row - g->rowStride;
+        std::memcpy(row + have, above + have, static_cast<size_t>(g->frameWidth - have));
+    }
+}
+
 // Decodes the image's LZW data into framePixels. False for a broken stream; data that
-// ends before the end code ends the image there.
+// ends before the end code ends the image there, with pixelsLeft above 0 and blocksEnded
+// set when pixels are missing.
 bool DecodeLzw(GifPlayer* g, int minCodeSize, bool interlaced) {
     GifPlayer::Lzw& L = *g->lzw;
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -252,6 +284,8 @@
     g->frameTransparentIndex = transparentIndex;
     g->frameDisposal = disposal;
     g->frameDelay = delay;
+    // Pixels that the data does not bring keep this index, but for the gaps between the rows
+    // of a cut interlaced image (FillMissingRows).
     g->framePixels.assign(static_cast<size_t>(g->rowStride) * g->frameHeight,
                           static_cast<uint8_t>(g->frameTransparent ? transparentIndex : 0));
     if (!g->lzw) g->lzw = std::make_unique<GifPlayer::Lzw>();
@@ -264,9 +298,14 @@
     L.column = 0;
     L.pass = 0;
     L.pixelsLeft = static_cast<int64_t>(g->frameWidth) * g->frameHeight;
-    const bool ok = DecodeLzw(g, minCodeSize, (packed & 0x40) != 0);
+    const bool interlaced = (packed & 0x40) != 0;
+    const bool ok = DecodeLzw(g, minCodeSize, interlaced);
+    // Asked before the rest is skipped, which sets blocksEnded too: an image that its end
+    // code ends early is meant to be short, one whose data ran out is not.
+    const bool cut = L.blocksEnded && L.pixelsLeft > 0;
     SkipImageRest(g);
     if (!ok) return 0;
+    if (interlaced && cut) FillMissingRows(g);
 
     BITMAPINFOHEADER& h = g->frameInfo.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
